The fill tests check the limit on repeated fills at just one value, a thousand, and on a level that has no move. A limit that was ignored in favour of a fixed thousand would go unnoticed, and so would a wrong fill number when a move is found. Please cover small limits on the level without a move. Where a move is found, check that the answer is the smallest limit that reaches that board and that the board stays. Also check that filling a board again keeps its number of glowing gems. Existing checks must stay.

FillGridWithMove takes a limit and answers with the number of fills it made, or 0 when none of them had a move. The present tests call it directly once, with 1000, on level 6, where the expected answer is 0. That leaves two parts of its contract unpinned: that the argument really is the limit, and that a successful call answers with the right number.

The gap is easy to show with wrong implementations. Suppose the function ignored its argument and always tried a thousand times. The call with 1000 would still return 0, and the three marker draws would still come next. Likewise, a version that answered 1 for any success would pass, because the direct call never reaches a success. The BoardLevelStart tests look at the resulting board or at the error message, not at that number.

The level 6 test already has a good way to count fills. It scripts three shape draws per fill, 0, 1 and 2, followed by the markers 4, 3 and 4. If the function makes too few fills, a leftover shape draw appears where a marker is expected. If it makes too many, the extra fill consumes the markers. So the sensible step is to give the script a fill count in place of its fixed 1000, and leave the marker check as it is.

With that, the level 6 part becomes a loop over the limits 1, 2, 7 and 1000. For limit 2 the queue holds 0, 1, 2, 0, 1, 2, 4, 3, 4. A correct call uses the first six values, returns 0 and leaves 4, 3, 4 for the marker check. A function stuck at a thousand tries would use up all nine values and then draw at random, so the markers would be gone. The present lines queue three thousand shape draws for their one call and cannot tell these two behaviours apart.

I keep 1000 as the last limit in the loop, so the existing case survives with the same assertions, including the count of three gems on the board. The BoardLevelStart case after it still scripts a thousand fills, because that is the number its message reports. The queue is empty after each round when the function behaves, so one limit does not disturb the next.

The success side needs a different method, since I don't want to guess draws for larger boards. The generator is seeded, so loading the same level from the same seed should lead to the same sequence of fills. That makes the answer checkable against itself: if a call with limit 50 returns n, then a fresh load from that seed with limit n must return n and show the same board, and with limit n - 1 it must return 0.

Take an answer of 3 as an example. The second call gets limit 3 and has to stop on its third fill with the same BoardText. The third call gets limit 2 and has to return 0, because the first two fills had no move. A version that always answered 1 would fail on the second call, which would then stop after one stuck fill or show another board. When the answer is 1 there is no smaller positive limit, so I skip that last step; a limit of 0 is a separate question that I leave alone.

I run this on levels 2 to 5 with seeds 1 to 10. I have no proof that each of these pairs finds a move within 50 fills, so the test doesn't claim it. It requires that a positive answer and NoMoreMoves(0) == 0 go together, which should hold for either outcome because the last fill stays on the board. To keep the loop from passing without ever testing a success, it counts the boards that had a move and expects at least one. That is very probably met, since a level start on level 4 is already expected to leave a move.

The board text is taken before the test's own call to NoMoreMoves. The move search probably puts back anything it swaps, but comparing text captured earlier means the check doesn't depend on that. I also assert that the kept board has no line of three, because a repeated fill has to obey the same rule as a first one.

Filling a board again raises one more question, about the glowing gems. The glow test fills each board once and expects 3 on level 7 and 0 on level 8. A fill that failed to start from a new gem list could pile up glowing gems on later attempts, and one fill would not reveal it. After the existing check I therefore call FillGridWithMove(3) on the same board and expect the same number. Its answer doesn't matter here, because a found move and a used-up limit both leave an ordinary fill behind.

Two small helpers carry the shared steps. LoadSeeded seeds the generator, creates the board and loads the level, in the order the first test uses now, so that test can call it without any change in its draws. CountGlowing holds the sum over GemList that would otherwise be written twice. I leave the other loads as they are, because they don't set a seed and reseeding them would alter what they run on.

An alternative was to replay the answer by calling FillGrid n times and comparing boards. That would also assume that the move search between fills draws nothing from the generator, which I would have to check first. Repeating FillGridWithMove itself avoids the assumption, because both runs perform the same steps. The cost should be modest: the new loop makes at most 40 searches of up to 50 fills, each repeated up to twice, on the same levels that the first test already fills.

@@ -1,5 +1,5 @@
 // The first fill of a level: no line of three, the level's presets, cubes and holes, the share
-// of glowing gems, and a level no fill of which has a move.
+// of glowing gems, a level no fill of which has a move, and the limit on repeated fills.
 #include "board_fixture.h"
 #include "from_program.h"
 
@@ -26,13 +26,25 @@
     return false;
 }
 
+// A new board with the level loaded and not yet filled, every draw following from the seed.
+void LoadSeeded(int level, int seed) {
+    platform::SeedRnd(seed);
+    GameGrid = TGameGrid::Create();
+    GameGrid->Load(level);
+}
+
+int CountGlowing() {
+    int glowing = 0;
+    for (const auto& gem : *GemList)
+        glowing += gem->Munchkin;
+    return glowing;
+}
+
 TEST_F(FillTest, AFillHasNoLineAndKeepsTheLevelsPresetsCubesAndHoles) {
     for (int level : {2, 3, 4, 5}) {
         for (int seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-            platform::SeedRnd(seed);
-            GameGrid = TGameGrid::Create();
-            GameGrid->Load(level);
+            LoadSeeded(level, seed);
             FillGrid();
             ASSERT_FALSE(AnyLineOfThree()) << BoardText();
             int gems = 0;
@@ -65,19 +77,19 @@
         GameGrid = TGameGrid::Create();
         GameGrid->Load(c.level);
         FillGrid();
-        int glowing = 0;
-        for (const auto& gem : *GemList)
-            glowing += gem->Munchkin;
-        EXPECT_EQ(glowing, c.glowing) << "level " << c.level;
+        EXPECT_EQ(CountGlowing(), c.glowing) << "level " << c.level;
+        // Further fills of the same board start their count afresh, whether or not a move is found.
+        FillGridWithMove(3);
+        EXPECT_EQ(CountGlowing(), c.glowing) << "level " << c.level << " filled again";
     }
 }
 
 TEST_F(FillTest, ALevelWithoutAnyMoveStopsAfterAThousandFillsWithItsMessage) {
     // Each fill of the 3 x 1 board takes three shape draws when none is refused; three markers
-    // follow the thousand fills' draws, so the next draws show how many fills were made.
-    auto scriptThousandFills = [] {
+    // follow the scripted fills' draws, so the next draws show how many fills were made.
+    auto scriptFills = [](int fills) {
         std::vector<int> draws;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < fills; ++i)
             draws.insert(draws.end(), {0, 1, 2});
         draws.insert(draws.end(), {4, 3, 4});
         BoardRandScript(0, 4, draws);
@@ -89,17 +101,47 @@
     };
     GameGrid = TGameGrid::Create();
     GameGrid->Load(6);
-    scriptThousandFills();
-    EXPECT_EQ(FillGridWithMove(1000), 0);
-    expectMarkersNext();
-    EXPECT_EQ(GemList->Count(), 3); // the last fill stays on the board
+    for (int limit : {1, 2, 7, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        scriptFills(limit);
+        EXPECT_EQ(FillGridWithMove(limit), 0);
+        expectMarkersNext();
+        EXPECT_EQ(GemList->Count(), 3); // the last fill stays on the board
+    }
 
-    scriptThousandFills();
+    scriptFills(1000);
     EXPECT_THROW(BoardLevelStart(6), TReportedError);
     expectMarkersNext();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Error loading file " + testsupport::FromProgram(BOARD_TEST_DIR) +
                              "data/levels/6.txt: no fill of this level has a possible move (1000 tries)");
+}
+
+TEST_F(FillTest, AFillWithAMoveStaysAndItsNumberIsTheSmallestLimitThatReachesIt) {
+    int reached = 0; // boards that had a move within the limit
+    for (int level : {2, 3, 4, 5}) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            LoadSeeded(level, seed);
+            const int fills = FillGridWithMove(50);
+            const std::string board = BoardText();
+            EXPECT_LE(fills, 50);
+            EXPECT_FALSE(AnyLineOfThree()) << board;
+            EXPECT_EQ(fills > 0, GameGrid->NoMoreMoves(0) == 0) << board;
+            if (fills == 0) continue;
+            ++reached;
+
+            // The same draws again: the limit may be as low as the answer, but no lower.
+            LoadSeeded(level, seed);
+            EXPECT_EQ(FillGridWithMove(fills), fills);
+            EXPECT_EQ(BoardText(), board);
+            if (fills > 1) {
+                LoadSeeded(level, seed);
+                EXPECT_EQ(FillGridWithMove(fills - 1), 0);
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(FillTest, ALevelStartLeavesAMoveASortedListAndPlainPower) {
